The used-extent tests always begin a walk at byte 0, although VMIOF_DiskExtentGetUsed promises the next used extent from any byte offset on. A scan begun in the middle of a disk, as when a failed scan is resumed, is therefore untested. Please cover fresh scans that start inside a data island, in a hole, after the last island, at and past a reduced capacity, and on an empty disk. Also cover resuming after a failed extent call: the pieces must add up to the uninterrupted walk. The existing checks must stay as they are.

The walk helper in the Extents fixture sets off to 0, asks VMIOF_DiskExtentGetUsed for an extent, records it, and moves off past it until a status other than VMIOF_SUCCESS comes back. Its comment says as much: every extent from 0 on. The header promises more than that, because it says that the call works from byte *offset on. A caller may pass any offset on the first call of a scan, and the helper has no way to express that.

The later calls of a walk do use other offsets, but always the same sort: the end of the extent that the same scan has just returned. An offset in the middle of an island is never passed by the helper. An implementation that returned the start of the enclosing island instead of the requested byte would satisfy every walk from 0, yet it would hand a resuming caller bytes it has already processed.

The smallest useful change is to let walk take a starting offset that defaults to 0. Existing calls of the form walk(&end) then keep their meaning, and no current test has to change its call. The alternative is to write out the begin, get and end calls by hand in each new test, as the empty-disk test does for the offset 16 MiB. That is fine for one probe, but it would repeat the loop and its ending condition in every case added here.

Once the start is variable, the loop itself should check what holds for any start. I keep the offset that was asked for in asked, and then expect that the returned off is not below it, that len is greater than zero, and that off + len does not pass vmiofHostDiskCapacity(disk_). These follow from the header's wording and from the cut at the capacity that the tests already expect. They sit after the break, so they only look at successful answers.

The exact bounds of an island depend on the file system, since block granularity may widen it. I therefore do not hard-code where an island ends. Each new island test first walks from 0, requires two extents, and uses those as the reference. Comparing a later walk with the reference gives exact equality without assuming a block size, provided that the file system reports the same bounds each time, which it should for a file nobody is writing to.

For a start inside the first island I take three bytes: 32 KiB into the data, the odd position 1 MiB + 4097, and the last byte of the island. In each case the first extent must start exactly at the requested byte and end where the reference island ends, and the second extent must equal the reference one. The odd byte catches rounding to a sector or block, and the last byte catches an off-by-one that would skip an extent of length 1.

Take the offset 1 MiB + 4097, which is 1052673. Today the helper cannot start there: it asks at 0 and reports the whole first island. With the new parameter the first pair begins at 1052673. If the file system does not widen the 64 KiB written at 1 MiB, the island ends at 1114112, so the length is 61439. The test states this as an end equal to firstEnd, so it also holds where the island is wider.

For a start in the hole, I use the byte right after the first island, the midpoint of the hole, and the first byte of the second island. All three must give exactly one extent, equal to the second reference extent. I compute the midpoint from the reference walk rather than choosing a fixed number, because a fixed one would assume how far the first island may be widened. A start at the end of the second island must find nothing and end with VMIOF_NOT_FOUND.

Resuming after a failure is the practical reason for a nonzero start, so it deserves its own test. vmiofHostFaultSetDisk can aim a failure at this disk's VMIOF_DiskExtentGetUsed calls, with a skip of 1 and a count of 1. The first call of the next walk then succeeds and the second returns VMIOF_FAILURE. The walk must give one extent and report that status, and a fresh walk from the end of that extent must supply the rest.

Joined together, the extents before and after the failure must equal the uninterrupted walk. Under the present helper the second walk could only begin at 0 again, and joining it would list the first island twice, giving three extents instead of two. I prefer VMIOF_FAILURE to an errno value here, because it is already named by the framework and cannot be confused with the VMIOF_NOT_FOUND that ends a normal walk.

An armed failure belongs to the process and not to the fixture, so it must not leak into a later test. I read vmiofHostFaultPending and call vmiofHostFaultClear directly after the interrupted walk, before any assertion that could leave the test early. Checking that nothing is pending also shows that the injected failure was really delivered. I aim at disk_ and not at all disks, because the test concerns only this one.

The capacity test deserves the same treatment, because its file has data on both sides of 2 MiB and more at 12 MiB. A walk from 2 MiB - 4096, which is 2093056, lies inside the straddling data and must give a single extent of 4096 bytes. Starts at 2 MiB, at 2 MiB + 4096 and at 12 MiB must find nothing. There the file does hold data, so a scan that compared only the extent's end with the capacity, and not its start, would go wrong.

On an empty disk the existing walk from 0 finds nothing, and I add starts at byte 1, at 8 MiB and at the last byte, 16 MiB - 1. These run before the 4096 bytes are written at offset 0, so the disk is still one hole. The last byte matters because it is the highest offset still inside the disk, next to the 16 MiB that the test already probes by hand. All of them must end with VMIOF_NOT_FOUND.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The helper's comment has to change with its signature, since it no longer always starts at 0. Loops over several offsets get a SCOPED_TRACE with the offset, so that a failure names the start that caused it. The fault calls and the capacity getter come from host/vmiof_host.h and the rest from headers that the file already includes, so I expect to need no new include.

@@ -49,19 +49,25 @@
       std::vector<char> b(n, 'x');
       ASSERT_EQ(pwrite(fd_, b.data(), n, static_cast<off_t>(off)), static_cast<ssize_t>(n));
    }
-   // Every extent from 0 on, and the status that ended the walk.
-   std::vector<std::pair<uint64_t, uint64_t>> walk(VMIOF_Status *end)
+   // Every extent that a fresh scan gives from byte `from` on, and the status
+   // that ended the walk.
+   std::vector<std::pair<uint64_t, uint64_t>> walk(VMIOF_Status *end, uint64_t from = 0)
    {
       std::vector<std::pair<uint64_t, uint64_t>> out;
       VMIOF_DiskScanHandle scan = nullptr;
       EXPECT_EQ(VMIOF_DiskScanBegin(disk_, heap_, &scan), VMIOF_SUCCESS);
-      uint64_t off = 0;
+      uint64_t off = from;
       for (;;) {
+         const uint64_t asked = off;
          uint64_t len = 0;
          *end = VMIOF_DiskExtentGetUsed(scan, &off, &len);
          if (*end != VMIOF_SUCCESS || out.size() > 16) {
             break;
          }
+         // Never before the byte asked for, never empty, never past the end.
+         EXPECT_GE(off, asked);
+         EXPECT_GT(len, 0u);
+         EXPECT_LE(off + len, vmiofHostDiskCapacity(disk_));
          out.emplace_back(off, len);
          off += len;
       }
@@ -93,6 +99,69 @@
    EXPECT_LE(ext[1].first + ext[1].second, 16 * kMiB);
 }
 
+TEST_F(Extents, AWalkFromInsideAnIslandBeginsAtThatVeryByte)
+{
+   put(1 * kMiB, 64 * 1024);
+   put(8 * kMiB + 4096, 100 * 1024);
+   VMIOF_Status end = -1;
+   const auto all = walk(&end);
+   ASSERT_EQ(all.size(), 2u);
+   const uint64_t firstEnd = all[0].first + all[0].second;
+   // A block's first byte, an odd one, and the island's last.
+   for (const uint64_t from : {1 * kMiB + 32 * 1024, 1 * kMiB + 4097, firstEnd - 1}) {
+      SCOPED_TRACE(from);
+      const auto ext = walk(&end, from);
+      EXPECT_EQ(end, VMIOF_NOT_FOUND);
+      ASSERT_EQ(ext.size(), 2u);
+      EXPECT_EQ(ext[0].first, from);
+      EXPECT_EQ(ext[0].first + ext[0].second, firstEnd);
+      EXPECT_EQ(ext[1], all[1]);
+   }
+}
+
+TEST_F(Extents, AWalkFromAHoleBeginsAtTheNextIsland)
+{
+   put(1 * kMiB, 64 * 1024);
+   put(8 * kMiB + 4096, 100 * 1024);
+   VMIOF_Status end = -1;
+   const auto all = walk(&end);
+   ASSERT_EQ(all.size(), 2u);
+   const uint64_t firstEnd = all[0].first + all[0].second;
+   const uint64_t hole = all[1].first - firstEnd;
+   // The hole's first byte, its middle, and the byte where it ends.
+   for (const uint64_t from : {firstEnd, firstEnd + hole / 2, all[1].first}) {
+      SCOPED_TRACE(from);
+      const auto ext = walk(&end, from);
+      EXPECT_EQ(end, VMIOF_NOT_FOUND);
+      ASSERT_EQ(ext.size(), 1u);
+      EXPECT_EQ(ext[0], all[1]);
+   }
+   // Behind the last island there is nothing more.
+   EXPECT_TRUE(walk(&end, all[1].first + all[1].second).empty());
+   EXPECT_EQ(end, VMIOF_NOT_FOUND);
+}
+
+TEST_F(Extents, AWalkThatFailedIsResumedWhereItStopped)
+{
+   put(1 * kMiB, 64 * 1024);
+   put(8 * kMiB + 4096, 100 * 1024);
+   VMIOF_Status end = -1;
+   const auto all = walk(&end);
+   ASSERT_EQ(all.size(), 2u);
+   // The next walk gets its first extent; its second call fails.
+   const char *call = "VMIOF_DiskExtentGetUsed";
+   ASSERT_EQ(vmiofHostFaultSetDisk(call, disk_, 1, 1, VMIOF_FAILURE), VMIOF_SUCCESS);
+   auto ext = walk(&end);
+   EXPECT_EQ(vmiofHostFaultPending(call), 0u);
+   vmiofHostFaultClear();
+   EXPECT_EQ(end, VMIOF_FAILURE);
+   ASSERT_EQ(ext.size(), 1u);
+   const auto rest = walk(&end, ext[0].first + ext[0].second);
+   EXPECT_EQ(end, VMIOF_NOT_FOUND);
+   ext.insert(ext.end(), rest.begin(), rest.end());
+   EXPECT_EQ(ext, all);
+}
+
 TEST_F(Extents, DataBeyondTheCapacityIsNotUsedAndIslandsAreCutAtIt)
 {
    put(2 * kMiB - 8192, 16384);  // straddles the 2 MiB capacity
@@ -103,6 +172,20 @@
    EXPECT_EQ(end, VMIOF_NOT_FOUND);
    ASSERT_EQ(ext.size(), 1u);
    EXPECT_EQ(ext[0].first + ext[0].second, 2 * kMiB);
+
+   // A walk from inside the cut island ends at the cut as well.
+   const uint64_t from = 2 * kMiB - 4096;
+   const auto tail = walk(&end, from);
+   EXPECT_EQ(end, VMIOF_NOT_FOUND);
+   ASSERT_EQ(tail.size(), 1u);
+   EXPECT_EQ(tail[0].first, from);
+   EXPECT_EQ(tail[0].second, 4096u);
+   // The file has data at these bytes, the disk does not.
+   for (const uint64_t past : {2 * kMiB, 2 * kMiB + 4096, 12 * kMiB}) {
+      SCOPED_TRACE(past);
+      EXPECT_TRUE(walk(&end, past).empty());
+      EXPECT_EQ(end, VMIOF_NOT_FOUND);
+   }
 }
 
 TEST_F(Extents, AnEmptyDiskAndOffsetsAtTheEndHaveNothing)
@@ -110,6 +193,12 @@
    VMIOF_Status end = -1;
    EXPECT_TRUE(walk(&end).empty());
    EXPECT_EQ(end, VMIOF_NOT_FOUND);
+
+   for (const uint64_t from : {uint64_t{1}, 8 * kMiB, 16 * kMiB - 1}) {
+      SCOPED_TRACE(from);
+      EXPECT_TRUE(walk(&end, from).empty());
+      EXPECT_EQ(end, VMIOF_NOT_FOUND);
+   }
 
    put(0, 4096);
    VMIOF_DiskScanHandle scan = nullptr;
